Four of the Activity tests build a fake clock and an Activity by hand for each case, one of them twice. They then do their own clock arithmetic, although the fixture already holds that pair and a start time. The ETA table also spells out both totals twice per row, even though they never differ between a case's two reports.

Please let these tests share the fixture's set-up and time handling, and state each total once per ETA case. Every case, expected value and check must stay, and tests that use the fixture directly must read as before.

The fixture ActivityTest owns three things that belong together: a FakeClock, an Activity constructed from it, and t0, the clock's value at the start. Because they are members of the fixture, a test gets exactly one set. A test that loops over cases needs a new set per case, otherwise samples from one case would reach the next, so it cannot use the fixture's members.

The looping tests therefore rebuild the set by hand. The display-delay test does it in its loop and once more after it, and the rate table, the ETA table and the test for ending a stopped task each do it in their loops. That makes five copies of a make_shared call followed by an Activity construction. If the way an Activity is wired to its clock ever changes, all five have to follow along with the fixture.

The copies also bring their own ways of handling time. The rate table saves the clock's value in start and assigns start plus at_ms. The others add to clk->now, and two of them read the clock back to get an expected value. The fixture already has an idea for this, namely a time relative to t0, so a reader meets three conventions for one concept.

The cause is that the set-up and its helpers are tied to the gtest class. I separate them: a plain struct, Timeline, takes over the members and helpers, and ActivityTest derives from both ::testing::Test and Timeline. A looping test then declares a Timeline per case and gets the same helpers as the fixture, while tests that use the fixture's members unqualified still find them through the base class.

I consider a smaller step, a function that returns a clock and an Activity. Activity deletes its copy operations, so such a function would need a pointer or an aggregate built in place, and it would still leave the time arithmetic in every loop. Parameterised gtest suites are another option, but they would turn each table into separately registered tests and move the cases away from the comments that explain them. The struct is the lighter change.

The Activity can no longer be initialised in its declaration, because the rate and ETA tables and the last check of the display-delay test need a display delay of 0 while the other uses keep the normal one. So Timeline gets a constructor with show_after_ms, defaulting to Activity::kShowAfterMs. That is the same default the Activity constructor uses in its header, so a Timeline without an argument behaves like the present Activity activity{clock}.

Declaration order stays essential. Members are initialised in the order they are declared, whatever the constructor's initialiser list suggests, and both activity and t0 read clock. I keep clock first, activity second and t0 third, and the existing comment about this remains valid above the struct.

I make the base protected, because the fixture's members are protected today and tests derived from it need no more than that. Objects of type Timeline created inside a test are a different matter: their members are public, since it is a struct, so line.activity and line.t0 are accessible there. One hazard remains in a looping test, because an unqualified call would drive the fixture's clock instead of the case's. The same slip is possible today with activity and a, and I put a short comment on the fixture about it.

The rate table shows that the timing is unchanged. Its last case, "counts going back give 0", reports 9 at 0 ms and 5 at 20,000 ms. Today start is 1,000,000, so the two reports go out at 1,000,000 and 1,020,000. With a Timeline, t0 is also 1,000,000 and the same two offsets are passed to running, which leads to the same clock values and the same expected rate of 0. The running helper has to report a Running Scan without a total by default, which I check before relying on it.

The ETA table has a second kind of repetition. Each row holds two complete TaskUpdate values made by a lambda, and each of them carries the total and the bytes total. In all six rows the two values agree, so a reader has to compare them to learn that only the counts move. I store the totals once per case and keep just the done and byte counts for the first and last report.

Take the "bytes win" row. Today it passes 0, 100, 0, 1000 and then 90, 100, 100, 1000 to the lambda. In the new form it has totals of 100 and 1000, first counts of 0 and 0, and last counts of 90 and 100. The loop combines them into the same two updates, 10,000 ms apart, so 100 bytes in 10 s still gives 10.0 bytes per second, and the remaining 900 bytes still give an ETA of 90.

The order of the columns deserves care, because total and bytes_total are both optional integers and a swap would compile. "Bytes flow without total" is the row to watch: it has no item total but a bytes total of 1000, so its columns read as empty and then 1000. I also keep the CopyToMaster kind and the Running state in the loop, so every report still carries them.

Two expectations change their spelling but not their value. The display-delay test compares now_ms with the clock read back, and the stopped-task test does the same with finished_ms. I write these as line.t0 + c.after_ms and line.t0 + 4'000. For the Running case at 2,999 ms that is 1,002,999 either way. The new form also says which moment is meant, instead of whatever the clock holds at that point.

No check is dropped and no case is added, because the aim is to hold the same behaviour in place with less text. The existing tables already pin down what matters, including the single-sample row and the exact ETA values, so they also guard the new set-up. The file's opening comment describes how looping tests get their clock, so it has to mention Timeline too.

@@ -2,9 +2,9 @@
  * Checks how Activity turns timed progress reports into snapshots: which tasks are listed, their
  * rates and ETAs, how they end, and what moves into the history. Time comes from a fake clock that
  * moves only when a test sets it, so limits can be probed to the millisecond. A test moves the
- * clock, calls report, finish or a setter, and then reads snapshot(). Table-driven tests build a
- * new clock and Activity for each case so that no samples carry over; the others use the fixture's
- * pair. The last test alone reads the real clock.
+ * clock, calls report, finish or a setter, and then reads snapshot(). Tests that loop over cases
+ * make a new Timeline for each one so that no samples carry over; the others use the fixture, which
+ * is a Timeline itself. The last test alone reads the real clock.
  */
 #include "vexlo/core/activity.hpp"
 
@@ -27,13 +27,17 @@
     std::atomic<std::int64_t> now{1'000'000};
 };
 
+// A fake clock, the Activity that reads it, and the helpers that drive the two. Each Timeline is
+// independent of every other, so a test can make one per case.
+//
 // Declaration order matters here: activity and t0 are both initialised from clock, so clock must
 // stay first.
-class ActivityTest : public ::testing::Test {
-protected:
+struct Timeline {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    Activity activity{clock};
+    Activity activity;
     const std::int64_t t0 = clock->now.load();
+
+    explicit Timeline(std::int64_t show_after_ms = Activity::kShowAfterMs) : activity(clock, show_after_ms) {}
 
     // Sets the time relative to t0, not to the previous call, so successive calls in a test name
     // points on one timeline.
@@ -59,6 +63,10 @@
         return std::nullopt;
     }
 };
+
+// The fixture is a Timeline with the normal display delay, so a test body uses its members
+// unqualified. A test that makes Timelines of its own has to name them in each call.
+class ActivityTest : public ::testing::Test, protected Timeline {};
 
 }  // namespace
 
@@ -77,21 +85,19 @@
         {RunState::Error, 0, true},       {RunState::Done, 0, true},
     };
     for (const auto& c : cases) {
-        auto clk = std::make_shared<FakeClock>();
-        Activity a(clk);
-        a.report(update(TaskKind::Export, c.state));
-        clk->now += c.after_ms;
-        const auto snap = a.snapshot();
+        Timeline line;
+        line.activity.report(update(TaskKind::Export, c.state));
+        line.at(c.after_ms);
+        const auto snap = line.activity.snapshot();
         EXPECT_EQ(snap.tasks.size(), c.shown ? 1u : 0u) << word(c.state) << " after " << c.after_ms << " ms";
-        EXPECT_EQ(snap.now_ms, clk->now.load());
-    }
-
-    auto clk = std::make_shared<FakeClock>();
-    // With 0 as the second argument the delay is gone: a Running task is listed at once. The rate
+        EXPECT_EQ(snap.now_ms, line.t0 + c.after_ms);
+    }
+
+    // With 0 as the argument the delay is gone: a Running task is listed at once. The rate
     // and ETA tables use this so that even a case with a single sample has a task to read.
-    Activity everything(clk, 0);
-    everything.report(update(TaskKind::Read, RunState::Running));
-    EXPECT_EQ(everything.snapshot().tasks.size(), 1u);
+    Timeline everything(0);
+    everything.activity.report(update(TaskKind::Read, RunState::Running));
+    EXPECT_EQ(everything.activity.snapshot().tasks.size(), 1u);
 }
 
 // The expected rate is the growth in done between the oldest and newest sample kept, divided by
@@ -121,14 +127,9 @@
         {"counts going back give 0", {{0, 9}, {20'000, 5}}, 0.0},
     };
     for (const auto& c : cases) {
-        auto clk = std::make_shared<FakeClock>();
-        Activity a(clk, 0);
-        const auto start = clk->now.load();
-        for (const auto& r : c.reports) {
-            clk->now = start + r.at_ms;
-            a.report(update(TaskKind::Scan, RunState::Running, r.done));
-        }
-        const auto t = a.snapshot().tasks.at(0);
+        Timeline line(0);
+        for (const auto& r : c.reports) line.running(r.at_ms, r.done);
+        const auto t = line.activity.snapshot().tasks.at(0);
         ASSERT_EQ(t.per_sec.has_value(), c.per_sec.has_value()) << c.what;
         if (c.per_sec) {
             EXPECT_NEAR(*t.per_sec, *c.per_sec, 1e-9) << c.what;
@@ -160,32 +161,35 @@
 // A rate of 0 must yield no ETA, and a done count past the total must yield 0 rather than a
 // wrapped unsigned difference.
 TEST_F(ActivityTest, EtaPrefersBytesAndNeedsProgress) {
+    struct Counts {
+        std::uint64_t done, bytes;
+    };
     struct Case {
         const char* what;
-        TaskUpdate first, last;
+        std::optional<std::uint64_t> total, bytes_total;  // the same in both reports
+        Counts first, last;
         std::optional<double> bytes_per_sec;
         std::optional<std::uint64_t> eta;
     };
-    const auto u = [](std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t bytes,
-                      std::optional<std::uint64_t> bytes_total) {
-        return update(TaskKind::CopyToMaster, RunState::Running, done, total, bytes, bytes_total);
-    };
     const Case cases[] = {
-        {"items only", u(0, 100, 0, {}), u(30, 100, 0, {}), std::nullopt, 24},     // 3/s, 70 left: 23.3 -> 24
-        {"bytes win", u(0, 100, 0, 1000), u(90, 100, 100, 1000), 10.0, 90},        // 10 B/s, 900 left
-        {"bytes total unknown", u(0, 100, 0, {}), u(50, 100, 100, {}), 10.0, 10},  // falls back to items
-        {"bytes flow without total", u(0, {}, 0, 1000), u(0, {}, 0, 1000), std::nullopt, std::nullopt},
-        {"no progress, no eta", u(10, 100, 0, {}), u(10, 100, 0, {}), std::nullopt, std::nullopt},
-        {"done beyond total", u(0, 10, 0, {}), u(20, 10, 0, {}), std::nullopt, 0},
+        {"items only", 100, {}, {0, 0}, {30, 0}, std::nullopt, 24},     // 3/s, 70 left: 23.3 -> 24
+        {"bytes win", 100, 1000, {0, 0}, {90, 100}, 10.0, 90},          // 10 B/s, 900 left
+        {"bytes total unknown", 100, {}, {0, 0}, {50, 100}, 10.0, 10},  // falls back to items
+        {"bytes flow without total", {}, 1000, {0, 0}, {0, 0}, std::nullopt, std::nullopt},
+        {"no progress, no eta", 100, {}, {10, 0}, {10, 0}, std::nullopt, std::nullopt},
+        {"done beyond total", 10, {}, {0, 0}, {20, 0}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        auto clk = std::make_shared<FakeClock>();
-        Activity a(clk, 0);
-        a.report(c.first);
-        clk->now += 10'000;
-        a.report(c.last);
+        Timeline line(0);
+        const auto report = [&](const Counts& n) {
+            line.activity.report(
+                update(TaskKind::CopyToMaster, RunState::Running, n.done, c.total, n.bytes, c.bytes_total));
+        };
+        report(c.first);
+        line.at(10'000);
+        report(c.last);
         // The snapshot is held in a variable because t below refers into it.
-        const auto snap = a.snapshot();
+        const auto snap = line.activity.snapshot();
         const auto& t = snap.tasks.at(0);
         EXPECT_EQ(t.bytes_per_sec, c.bytes_per_sec) << c.what;
         EXPECT_EQ(t.eta_secs, c.eta) << c.what;
@@ -259,15 +263,14 @@
 // The 4 s step puts the run past the 3 s limit, below which an ended run is not listed.
 TEST_F(ActivityTest, FinalUpdateOfAStoppedTaskEndsItAtOnce) {
     for (RunState state : {RunState::Paused, RunState::Error, RunState::Waiting}) {
-        auto clk = std::make_shared<FakeClock>();
-        Activity a(clk);
-        a.report(update(TaskKind::Email, state, 1, 3));
-        clk->now += 4'000;
-        a.finish_with(update(TaskKind::Email, RunState::Error, 2, 3));
-        const auto snap = a.snapshot();
+        Timeline line;
+        line.activity.report(update(TaskKind::Email, state, 1, 3));
+        line.at(4'000);
+        line.activity.finish_with(update(TaskKind::Email, RunState::Error, 2, 3));
+        const auto snap = line.activity.snapshot();
         ASSERT_EQ(snap.tasks.size(), 1u);
         EXPECT_EQ(snap.tasks[0].state, RunState::Done);
-        EXPECT_EQ(snap.tasks[0].finished_ms, clk->now.load());
+        EXPECT_EQ(snap.tasks[0].finished_ms, line.t0 + 4'000);
         EXPECT_EQ(snap.tasks[0].done, 2u);
     }
 }
